When the host misbehaves, the endurance tests do not fail properly. A failed assertion after a background call has started ends the whole test program. If the hoarding account never reports, or the confirmation window never reaches the notifier, the test hangs forever. Waiting for a window to show can take far longer than intended. Asking whether the terminal notifier still runs also gives up its process id. The hoarding account's own result is thrown away. These situations should end as ordinary, reported test failures, and the hoarder's result should count.

These tests exist to catch a host that gets stuck or lets one account take everything, so their failing paths matter as much as their passing ones. In the present lines those paths are the weak part. Where the host does what it should, the tests run through. Where it does not, they tend to take the test program down or to wait without end, and the one message that would explain the regression gets lost.

The first cause is the fatal assertion. `hoarding`, `stuck` and `waiting` are plain `std::thread` objects, and each is still joinable when an `ASSERT_*` follows it. A failing `ASSERT_*` returns from the test body, the thread's destructor runs on a joinable thread, and that calls `std::terminate`. The failed check on `read`, on `window` or on `shown` therefore aborts the program, and the remaining tests in it never run.

The second cause is waits without a limit. The `read` on `ready[0]` blocks until the hoarder writes its byte, and the test itself holds `ready[1]` open, so a hoarder that dies early does not even produce an end of file. `accept` on `notifier` has the same problem: if the call is decided without a window, nothing ever connects. The first hang is the very regression this test is about, because a host that stops taking connections leaves the hoarder stuck in `connect`.

The loop on `shown` does have a limit, but it counts rounds and not time. With 500 rounds and 20 ms of sleep, it amounts to 10 s only if `c.shown` answers at once. The terminal case probably waits inside that call. If one call takes 10 s to say no, the present loop needs 500 times 10.02 s, which is 5010 s, before it reports anything. A limit on elapsed time gives up after the first such call, while a probe that answers immediately still gets about 10 s.

For the assertions, I turn the ones that run beside a live thread into `EXPECT_*` and let the test carry on to its own stop and join. A wrapper that joins in its destructor looks tidier, but it would be destroyed before the host, which is declared earlier, so it would wait for a call that the still running host keeps open. Carrying on uses the order the tests already have: the two window tests stop the host first, then join, and the hoarder's test releases the hoarder, joins, then stops the host. The checks stay as strict, since a failed `EXPECT_*` fails the test just the same.

For the waits, I want one small helper, `WaitReadable`, which polls a descriptor until a deadline and answers whether something arrived. `poll` reports a pending connection on a listening socket as readable, so the same function serves the pipe and the notifier socket. It recomputes the remaining time in each round, so an interrupted `poll` neither ends the wait early nor extends it. I choose 10 s for the window, which is what the `shown` loop was meant to allow, and 60 s for the hoarder, because it opens thousands of connections before it reports.

The hoarder needs one more step. If it has not reported, it may still be blocked in a connection, and writing to `release` does not free it, so a bare join would only move the hang. In that case I end the host with `StopWith(SIGKILL)`: its listening socket closes, the blocked connection fails, and the child can run to its end. The normal `Stop` must then not follow, because the host has already been waited for and its process id is no longer ours to signal. When the hoarder did report, the order stays as it is, and `Stop` still has to answer 0.

The hoarder's result is a plain omission. `SecondAccount::Run` answers the body's exit status, or -1 when the child could not take the account, and the thread drops that value. The body probably returns nonzero when the hoarder's own new call is not answered as expected, so that promise is made but never checked. I store the value in `hoarded` and compare it with 0 after the join, when no other thread can be writing it. This is the one check that is new on a healthy host; I expect it to hold, but it still has to be checked in a run as root.

`Running` has a quieter fault. `waitpid` with `WNOHANG` answers 0 for a live child, but for one that has ended it also reaps it. Suppose the notifier has process id 4242 and has exited: the present call answers 4242, the function says false, and from then on the system may give 4242 to some other process. The destructor probably still signals `pid_`, and these tests can run as root, so the signal could hit a stranger.

`waitid` with `WNOWAIT` answers the same question without collecting the child. For a live child it returns 0 and leaves `si_pid` at 0, so `Running` is true. For the exited 4242 it returns 0 with `si_pid` set to 4242, so `Running` is false and the id stays reserved until somebody really waits for it. Remembering the exit in a member would also work, but `Running` is `const` and the class would then carry state that the kernel already keeps.

Going on after a failure has consequences I accept. If the window never arrives, `window` is -1 and the test still stops the host and joins `stuck`, so one cause may be reported by more than one check. I add the start of the host's log to the check on `window`, as the check on `shown` already does, because that is where the reason would probably be found. A join can still last until the client's own timeout if the host refuses to stop, but that wait is bounded.

I do not plan a separate test for the failing paths, since that would need a deliberately broken host. What has to be pinned down is that all three scenarios pass on a healthy host, with the hoarder's result now included. By reasoning, a notifier that gets no connection makes `WaitReadable` answer false after 10 s, so `window` is -1 and the failure is reported, where today `accept` would sit there for good.

@@ -39,6 +39,18 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until `fd` has something to read, or a connection to accept; false after `limit`.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) > 0) return true;
+  }
 }
 
 // A print of `text` through a client of its own; answers the reply byte, or -1 when the call
@@ -76,8 +88,9 @@
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
+  int hoarded = -1;  // what the hoarder's process answered; read after the join
   std::thread hoarding([&] {
-    hoarder.Run([&] {
+    hoarded = hoarder.Run([&] {
       rlimit limit{};
       ::getrlimit(RLIMIT_NOFILE, &limit);
       limit.rlim_cur = limit.rlim_max;
@@ -98,7 +111,12 @@
     });
   });
   char connected = 0;
-  ASSERT_EQ(::read(ready[0], &connected, 1), 1);
+  // No fatal check while the thread runs: the test has to reach the join below.
+  const bool reported = WaitReadable(ready[0], 60s);
+  EXPECT_TRUE(reported) << "the hoarder did not report its connections";
+  if (reported) {
+    EXPECT_EQ(::read(ready[0], &connected, 1), 1);
+  }
   EXPECT_EQ(connected, 'y');
 
   const auto start = std::chrono::steady_clock::now();
@@ -108,9 +126,15 @@
                               std::to_string(hoarder.uid())))
       << tree.Log().substr(0, 4000);
   (void)!::write(release[1], "g", 1);
+  // A hoarder that has not reported may hang in a connection the host does not take; it goes on
+  // once the host is gone.
+  if (!reported) host.StopWith(SIGKILL);
   hoarding.join();
+  EXPECT_EQ(hoarded, 0) << "the hoarder's own new call was not served";
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  EXPECT_EQ(host.Stop(), 0);
+  if (reported) {
+    EXPECT_EQ(host.Stop(), 0);
+  }
 }
 
 // A message whose resident identity number asks the user to confirm, on its own client; the RPC
@@ -149,9 +173,10 @@
 
   std::atomic<int> result{1};
   std::thread stuck = MessageThatAsksTheUser(tree, &result);
-  // The window reached the notifier: the call is inside the module, waiting.
-  const int window = ::accept(notifier, nullptr, nullptr);
-  ASSERT_GE(window, 0);
+  // The window reached the notifier: the call is inside the module, waiting. Without a window the
+  // test fails, but still stops the host and joins the call.
+  const int window = WaitReadable(notifier, 10s) ? ::accept(notifier, nullptr, nullptr) : -1;
+  EXPECT_GE(window, 0) << tree.Log().substr(0, 4000);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
@@ -198,7 +223,12 @@
     }
     return true;
   }
-  bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Leaves a notifier that has ended to be waited for later, so that its process id stays its own.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   const std::string& Shown() const { return shown_; }
 
  private:
@@ -265,11 +295,13 @@
     std::atomic<int> result{1};
     std::thread waiting = MessageThatAsksTheUser(tree, &result);
     bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i) {
-      shown = c.shown(tree);
-      if (!shown) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(shown) << tree.Log().substr(0, 4000);
+    // By the clock, not by rounds: c.shown may itself wait for a while.
+    const auto asked = std::chrono::steady_clock::now();
+    while (!(shown = c.shown(tree)) && std::chrono::steady_clock::now() - asked < 10s) {
+      std::this_thread::sleep_for(20ms);
+    }
+    // Not fatal: the host has to be stopped and the waiting call joined in any case.
+    EXPECT_TRUE(shown) << tree.Log().substr(0, 4000);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Stop(), 0) << host.Stderr();
